`zelvor-cli compare` says its models are sorted by AIC, but its text output is one long block per fit. To see how far the second model lies behind the first, a reader has to find each AIC and subtract by hand. Please add a `--report full|ranking` option. With `ranking`, the text output should be one table with a line per fit: rank, number of free parameters, AIC, distance from the best AIC, Akaike weight, RMS and model label. `full` stays the default and prints what it prints today. `ranking` together with `--format json` should be refused as bad usage. The help should describe the option.

The text branch of RunCompare writes the heading "comparison of models on FILE, sorted by AIC" and then appends one ModelFitText block per fit, each headed by its rank. The order is the only thing that carries the comparison. Whether the second model is practically as good as the first or hopeless beside it depends on the AIC difference, and nothing in this branch works that out. The reader has to pick the AIC out of each block and subtract, although that difference is the reason to run the command.

I want a short form that answers that question directly: one line per fit with the AIC, its distance from the best AIC, and the Akaike weight. The weight is exp(-delta / 2) divided by the sum of that term over the fits, so it reads as a share of the support within this set of models. I also print the free parameter count and the RMS, because they show whether a model wins by fitting closer or by being simpler. Such weights only make sense between fits on the same points, and the command's own description promises exactly that.

The form has to be optional. Anyone who reads or parses today's text output should keep getting it, so `full` is the default and the existing loop runs unchanged in that case. I make it a value option, `--report full|ranking`, instead of a bare switch. AddValue is already how `--data` is registered here, with a taker that throws UsageRefused for a bad value, so the new option follows the same route. A word other than `full` or `ranking` is refused with a message that names both.

For JSON I considered a second document shape, but I decide against it. Each model's JSON object already carries its `aic`, so a script can compute differences and weights in a line or two, and a second shape would be one more format to keep stable. Ignoring `--report ranking` silently under `--format json` would be worse, because the user would get something other than what they asked for. The combination is therefore refused through cl.line.Refuse, which returns the bad-usage status. The check sits right after Parse, when both options have been read whatever their order, and before RunOnCurve, so nobody waits for the fits only to be told that the request was wrong.

The table relies on the order of the list. The comment above the loop already says that nothing is sorted here and that the heading rests on what CompareModels returns. RankingText relies on the same thing: it takes the first fit's AIC as the best one. I state that in its comment instead of sorting again, since a second sort could break ties differently from the full report and give the same model two different ranks.

One numeric case needs care. For unweighted data the AIC contains n ln(S/n), so a fit that leaves no residual at all probably has an AIC of minus infinity. Subtracting minus infinity from itself gives nan, and that nan would spread through the sum into every weight. So an AIC equal to the best gets a delta of 0 without any subtraction. A finite AIC beside a best of minus infinity then gets an infinite delta and a weight of 0, which is the right reading. Because the first delta is always 0, the sum is at least 1 and the division is safe.

As an example, take three fits with AICs of -120, -118 and -110. Today the output is three blocks headed "1. ", "2. " and "3. ", and the gaps of 2 and 10 appear nowhere. With `--report ranking` the dAIC column reads 0.00, 2.00 and 10.00. The exponential terms are 1, 0.368 and 0.0067, their sum is about 1.375, and the weight column reads 0.727, 0.268 and 0.005. The reader sees at once that the second model is still a contender and the third is not.

For the layout I use a string stream with fixed column widths and the classic locale, so the decimal separator is a point whatever the environment says. The label goes last, so its length never disturbs the alignment and I need not measure it. The heading line stays shared by both reports, since it is true of both.

It is tempting to switch off the profile intervals for the ranking, because the table does not show them and they cost solves. I leave them on. The engine may move a start to a lower point that a profile finds, so without intervals the AIC, and even the order, could differ from the full report. Two reports on the same data should not disagree, and that matters more than the time saved.

The synopsis and the description both gain the option, since the help is where users will look for it. A test should pin down that the output without `--report` and with `--report full` is identical, that the ranking has one line per fit after its header, with a dAIC of 0.00 on the first, and that the weights add up to 1 within rounding. It should also check that an unknown report word and `ranking` with JSON both end with the bad-usage status.

@@ -1,8 +1,13 @@
 // zelvor-cli compare: the theory and the reference models fitted on the same
 // points, ranked by AIC.
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -24,11 +29,13 @@
   fit::CompareRequest req;
   std::string data;
   bool json = false;
+  bool ranking = false;  // --report ranking: one table in place of a block per fit
   std::optional<std::string> output;
   CommandLine line{
       "compare",
       "compare --data FILE [--column K | --angle A] [--sigma-column K] [--from E] [--to E]\n"
-      "                      [--solid NAME] [--starts K] [--threads K] [--format text|json] [--output PATH]",
+      "                      [--solid NAME] [--starts K] [--threads K] [--format text|json]\n"
+      "                      [--report full|ranking] [--output PATH]",
       "Fits, on the same points of FILE (read as by zelvor-cli curve), the theory with a\n"
       "constant backscatter term; with --solid, the theory with the solid's Fermi energy and\n"
       "work function held; the theory with Furman-Pivi's and with ECLOUD's elastic term;\n"
@@ -36,7 +43,9 @@
       "fit with profile intervals. Prints them sorted by AIC: parameters with intervals, RMS,\n"
       "reduced chi2, AIC and BIC with the parameter count, dmax, Epmax, E1 and E2 of the\n"
       "fitted curve, the E1 error, 100 x the standard deviation of the residuals from the\n"
-      "data's E1 to its Epmax, and every warning."};
+      "data's E1 to its Epmax, and every warning. --report ranking prints one table of the\n"
+      "same fits instead: free parameters, AIC, its distance from the best (dAIC), Akaike\n"
+      "weight and RMS; it is for the text format only."};
   std::optional<CurveInput> input;
 
   CompareCommandLine() {
@@ -51,14 +60,47 @@
     AddSolidOption(line, req.solid);
     AddEngineOptions(line, req.engine);
     AddFormatOutput(line, json, output);
+    line.AddValue("--report", "full|ranking", "every fit in full (the default), or one table ranking them",
+                  [this](const std::string& v) {
+                    if (v != "full" && v != "ranking") throw UsageRefused{"option '--report' takes full or ranking"};
+                    ranking = v == "ranking";
+                  })->group("Output options");
   }
 };
+
+// A header and one line per fit, in the order given, which must be by rising AIC: dAIC and the
+// Akaike weights are measured from the first fit. The label comes last, so that its length
+// does not disturb the columns.
+std::string RankingText(const std::vector<fit::ModelFitResult>& fits) {
+  std::vector<double> deltas;
+  double sum = 0;
+  for (const fit::ModelFitResult& f : fits) {
+    // An AIC equal to the best is 0 away without a subtraction: a fit with no residual left
+    // can have an AIC of -inf, and -inf minus -inf is nan.
+    const double best = fits.front().engine.aic;
+    deltas.push_back(f.engine.aic == best ? 0.0 : f.engine.aic - best);
+    sum += std::exp(-deltas.back() / 2);
+  }
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << "rank  free         AIC      dAIC  weight       RMS  model\n";
+  for (size_t k = 0; k < fits.size(); ++k) {
+    const fit::EngineResult& e = fits[k].engine;
+    out << std::setw(4) << k + 1 << std::setw(6) << e.freeCount;
+    out << std::setprecision(2) << std::setw(12) << e.aic << std::setw(10) << deltas[k];
+    out << std::setprecision(3) << std::setw(8) << std::exp(-deltas[k] / 2) / sum;
+    out << std::setprecision(5) << std::setw(10) << e.rms << "  " << fits[k].label << "\n";
+  }
+  return out.str();
+}
 
 }  // namespace
 
 int RunCompare(const Args& args) {
   CompareCommandLine cl;
   if (const std::optional<int> status = cl.line.Parse(args)) return *status;
+  // Checked once both options are read, whatever their order, and before any fit is made.
+  if (cl.ranking && cl.json) return cl.line.Refuse("option '--report ranking' needs '--format text'");
   return RunOnCurve(cl.line, cl.data, *cl.input, [&cl](const curves::MeasuredCurve& curve) {
     const auto fits = fit::CompareModels(curve, cl.req);
     // An empty result ends the command with status 1 before anything is formatted or written; the
@@ -78,7 +120,10 @@
       out = "comparison of models on " + cl.data + ", sorted by AIC\n";
       // The rank is the position in the list plus one: the entry at k = 0 is headed "1. ". Nothing
       // is sorted here, so the heading's claim rests on the order CompareModels returns.
-      for (size_t k = 0; k < fits->size(); ++k) out += "\n" + std::to_string(k + 1) + ". " + ModelFitText((*fits)[k]);
+      if (cl.ranking)
+        out += "\n" + RankingText(*fits);
+      else
+        for (size_t k = 0; k < fits->size(); ++k) out += "\n" + std::to_string(k + 1) + ". " + ModelFitText((*fits)[k]);
     }
     // Warnings go to stderr in both formats, each with its model's label, so JSON on standard
     // output stays one parseable document. They are printed before the output is written and so
